An adult who wants to replace the program's voice with real recordings has to know the exact file name of each phrase and sound, and today zinna-voix can only fill a folder, not say what it lacks. Add a `--liste` option, given before the folder, that prints the name of every file still missing from that folder, one per line, sounds included. It must write nothing and not create the folder. `--liste` without a folder is a usage error, and the usage line mentions the option. Without the option, the tool keeps making the missing files as before.

The tool takes one argument, a folder, creates it with `mkpath`, and then makes each WAV file that is not there yet. The two sounds are synthesised by `son`, and the colour names and button names are spoken by `direEnWav`. The knowledge of which files a voice folder should hold, and which of them are absent, therefore exists only inside the two loops of `main`, where it is used immediately to write files.

That is awkward for someone recording their own voice. Recordings are matched by file name, and an adult's own folder is searched before the shipped one, so a misspelt name simply has no effect. The only way to learn the names from this tool is to let it fill a folder with synthetic speech. Doing that in the folder meant for recordings is worse than useless: afterwards every file exists, and nothing distinguishes the phrases still to be recorded from the finished ones.

I want `--liste` to print only the missing names, not the complete inventory. On a folder that is empty or does not exist the two are the same, so the full list is still easy to get. On a half-finished folder the missing names are exactly the remaining work. Marking each line as present or absent would serve both uses, but it would make the output harder to read and to pass to another command.

The listing has to agree with the making, otherwise it could promise a name that the normal run does not use. Both therefore go through one helper, `cibleManquante`, which builds the path with `voix.filePath(nomFichierSon(nom))` and returns an empty string when `QFileInfo::exists` is true. This is the test that both loops apply now, so which files get made does not change. The pair of sounds also moves into one constant array, `Sons`, so that the listing and the making walk the same two values. The listing prints the sounds first and then the phrases, in the order in which they are made.

In `main`, the list of phrases has to be built before `mkpath`, so that the `--liste` branch can return before anything touches the disk. Building it earlier has no effect on the normal run beyond the order of two independent steps. A folder that does not exist needs no special case: no file is found in it, so every name is printed and the folder stays absent. A mistyped path consequently gives the full list rather than an error, which seems acceptable for a command that only reads.

The arguments need some care. Today `zinna-voix --liste voix` has three arguments including the program name, so it prints the usage line and returns 2. With the option it lists the files missing from `voix`. If `voix` holds everything except `Image suivante.wav`, the output is that single line and the status is 0. If nothing is missing, the output is empty and the status is again 0, because an incomplete folder is a normal answer here and not a failure.

The less obvious input is `zinna-voix --liste` alone. Under the present check `args.size()` is 2, so the tool would create a folder called `--liste` and start filling it with speech. Once the word is an option, that would be a nasty surprise for anyone who forgets the folder. I therefore recognise it whenever it is the first argument and then require three arguments, which makes this case a usage error with status 2. A folder that really has that name can still be given as `./--liste`.

The names go to standard output, while error messages stay on standard error, so the list can be redirected to a file without mixing the two. I convert them with `qPrintable`, as the existing espeak-ng message does for the phrase. Because the list is the whole result of this mode, a full disk behind a redirection should not look like success. The function flushes `stdout`, checks `ferror`, and returns 1 if either shows a failure.

A test should run the option on a path that does not exist and check that the sounds and phrases are all printed and that the path still does not exist. It should then place one file, for example `Annuler.wav`, in a folder and check that only this name leaves the list. The most valuable check is the agreement between the modes: after a successful normal run on a folder, `--liste` on the same folder prints nothing. The bare `--liste` call should return 2 and leave no folder behind.

@@ -5,6 +5,9 @@
 // outline sounds are synthesised here. Only the files
 // missing from the folder are made: a recording an adult put in its place
 // stays.
+//   zinna-voix --liste DOSSIER_VOIX
+// makes nothing, not even the folder, and prints the names of the files
+// missing from it, one a line: what an adult has still to record.
 #include "palette/NomsCouleurs.h"
 #include "platform/codecs/texte/FichierTexte.h"
 #include "platform/parole/Synthese.h"
@@ -43,28 +46,57 @@
                       Frequence);
 }
 
+// The sounds, in the order they are made and listed, before the phrases.
+constexpr std::array Sons{Son::Remplissage, Son::Contour};
+
+// The path in `voix` of the file of a phrase or sound; empty when the folder
+// has that file already.
+QString cibleManquante(const QDir &voix, const QString &nom)
+{
+    const QString cible = voix.filePath(nomFichierSon(nom));
+    return QFileInfo::exists(cible) ? QString() : cible;
+}
+
+// Prints the name of each file missing from `voix`, the sounds then the
+// phrases. Returns the program's exit status: 1 when the list cannot be
+// written out whole.
+int listerManquants(const QDir &voix, const QStringList &phrases)
+{
+    QStringList noms;
+    for (const Son s : Sons)
+        noms.append(nomSon(s));
+    noms.append(phrases);
+    for (const QString &nom : noms)
+        if (const QString cible = cibleManquante(voix, nom); !cible.isEmpty())
+            std::printf("%s\n", qPrintable(QFileInfo(cible).fileName()));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zinna-voix DOSSIER_VOIX\n");
+    const bool liste = args.size() > 1 && args[1] == QStringLiteral("--liste");
+    if (args.size() != (liste ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zinna-voix [--liste] DOSSIER_VOIX\n");
         return 2;
     }
-    const QDir voix(args[1]);
+    const QDir voix(args.last());
+    QStringList phrases = nomsDeCouleurs();
+    phrases.append(QStringList(PhrasesBoutons.begin(), PhrasesBoutons.end()));
+    if (liste)
+        return listerManquants(voix, phrases);
     if (!voix.mkpath(QStringLiteral(".")))
         return 1;
-    QStringList phrases = nomsDeCouleurs();
-    phrases.append(QStringList(PhrasesBoutons.begin(), PhrasesBoutons.end()));
     try {
-        for (const Son s : {Son::Remplissage, Son::Contour})
-            if (const QString cible = voix.filePath(nomFichierSon(nomSon(s))); !QFileInfo::exists(cible))
+        for (const Son s : Sons)
+            if (const QString cible = cibleManquante(voix, nomSon(s)); !cible.isEmpty())
                 ecrireFichierTexte(cible, son(s));
         for (const QString &phrase : phrases) {
-            const QString cible = voix.filePath(nomFichierSon(phrase));
-            if (QFileInfo::exists(cible))
+            const QString cible = cibleManquante(voix, phrase);
+            if (cible.isEmpty())
                 continue;
             const QByteArray dit = direEnWav(phrase);
             if (dit.isEmpty()) {
